The far-row figures time the jump to the last row, but not what a clerk does next: paging up from the end, when the grid asks for the rows before those the jump left held. Please report that cost in the table order and the name order, with the memory added and how many rows were read. Give it no pass or miss target yet.

In the name order, the present step calls Last, compares EMPNO with lastByName and stops there. Its summary line therefore gives the price of landing on the last row and nothing more. By the dataset's own contract, a jump by key leaves a window of held rows, and the rows before that window come through FetchBefore. A grid that pages up from the end needs exactly that call, and the Last figure does not include it. A slow backward read could hide behind a good figure for Last.

I time Last together with one screen of rows read before the window, as a single TimeStep step. Each run then starts on a fresh table, and the figure gets the same treatment as the Last figure above it, so the two can be compared directly. Timing FetchBefore alone would need its own repeat loop, because TimeStep times the whole step it is given. Putting the extra read into the existing Last step would be shorter, but it would change what that figure means and probably affect the target that rests on it. A separate step leaves the Last figure as it is.

The screen is filled in a loop, because FetchBefore returns how many rows it put before row 0 and may return fewer than asked. With kFirstScreen at 50, a first call that returns 30 is followed by one that asks for 20. The loop also ends when CanFetchBefore says there is nothing earlier. On a table small enough for Last to read it in sequence, the window begins at the first row, so no rows are read and the time is in effect that of Last alone. For that reason the summary prints the row count: 0 there says the figure shows no backward read, while 50 says a full screen came. The count is set to zero in every run, after Last and before the loop, so it belongs to the last run and does not add up over the repeats.

Rows put in front of the current one shift its index, but it must remain the current record. After the loop the step compares EMPNO with the expected last row and throws DatabaseError if it differs, as the neighbouring steps do. The name order expects lastByName. The table order expects lastEmpNo as text, so a highest number of 50000 is compared as "50000". A throw probably ends the remaining figures too, as with any other failed check here.

Under the present lines, the name order prints one line for Last, with its time and its MiB. Under the new ones two more lines follow it, one per order, each with the rows read and the MiB. Since the step makes several calls, the longest-call column holds the whole time, which is an upper bound. I set no target, because nothing yet says what limit is fair. A check should pin down that a large table reports 50 rows, that a tiny one reports 0, and that the last employee stays current in both orders.

@@ -288,6 +288,28 @@
             throw DatabaseError("Last in the name order did not reach the last row");
         },
         byNameOrder);
+    // Last and then a screen of the rows before those it left held, as a grid asks for them when
+    // the clerk pages up from the end. rowsRead tells how many came in the last run: 0 when Last
+    // already held the table from its first row.
+    auto lastAndScreenBefore = [&](const QString& lastRow, const SortOrder& order, int& rowsRead) {
+      return TimeStep(
+          session,
+          [&](TableDataset& t) {
+            t.Last();
+            rowsRead = 0;
+            while (rowsRead < kFirstScreen && t.CanFetchBefore())
+              rowsRead += t.FetchBefore(kFirstScreen - rowsRead);
+            // The rows go in before the current one, which must stay current.
+            if (t.FieldByName("EMPNO").Value().toString() != lastRow)
+              throw DatabaseError("reading the rows before the last one lost it");
+          },
+          order);
+    };
+    int rowsBefore = 0;
+    const Step pageUp = lastAndScreenBefore(QString::number(lastEmpNo), {}, rowsBefore);
+    int rowsBeforeInNameOrder = 0;
+    const Step pageUpInNameOrder =
+        lastAndScreenBefore(lastByName, byNameOrder, rowsBeforeInNameOrder);
     const Step locateInNameOrder = TimeStep(
         session,
         [&](TableDataset& t) {
@@ -334,6 +356,15 @@
          save.ms, QStringLiteral(", +%1 MiB").arg(save.mib, 0, 'f', 1));
     line("name order: Last (BYNAME only, the key breaking ties)", lastInNameOrder.ms,
          lastInNameOrder.ms, QStringLiteral(", +%1 MiB").arg(lastInNameOrder.mib, 0, 'f', 1));
+    line("table order: Last and a screen of rows before it", pageUp.ms, pageUp.ms,
+         QStringLiteral(", %1 rows read before, +%2 MiB")
+             .arg(rowsBefore)
+             .arg(pageUp.mib, 0, 'f', 1));
+    line("name order: Last and a screen of rows before it", pageUpInNameOrder.ms,
+         pageUpInNameOrder.ms,
+         QStringLiteral(", %1 rows read before, +%2 MiB")
+             .arg(rowsBeforeInNameOrder)
+             .arg(pageUpInNameOrder.mib, 0, 'f', 1));
     line(qPrintable(QStringLiteral("name order: Locate EMPNO %1").arg(empNo)), locateInNameOrder.ms,
          locateInNameOrder.ms, QStringLiteral(", +%1 MiB").arg(locateInNameOrder.mib, 0, 'f', 1));
     line(qPrintable(
